The payload tests normalise each section once and look at that result. The archives normalise a document again when they check its checksum, so a second pass that changes anything would make a file we exported fail its own check. Please have the payload tests confirm that a normalised payload, style profile, mobile settings value and voice history come out of another pass unchanged, in value and in written text. Include names and preset IDs whose length limit falls right behind a blank, an overfull dictionary, records with equal times, and the sample read back from its canonical text.

The checks I can build on here compare the result of a single normalising pass with expected values. For the style profile, the last check sets a name of 100 letters and expects 60 letters back. For the voice history, the last loop confirms that the kept records have lost their device-local members. None of these lines passes a normalised value through normalising again.

That matters because of how the archives use the payload. They normalise before they hash, and they normalise again when they validate what they have read. The payload header states the resulting promise outright: every normaliser is idempotent, and a cut never leaves a trailing blank. If that promise breaks, the stored checksum and the recomputed one differ, and a user cannot import a file that the program itself wrote.

The long name shows how easily a break could slip through. It consists of one repeated letter, so cutting it to 60 characters can never end on a blank. A normaliser that trims first and cuts afterwards, without trimming again, passes the present check just as well as a correct one does.

A name of 59 letters followed by " tail" tells the two apart. Its first 60 characters are the 59 letters and the blank. The faulty order would return those 60 characters, and a second pass would then trim them to 59. The correct result is 59 letters straight away, so I expect exactly that, and I also expect the second pass to leave it alone. The selected preset ID gets the same treatment with 119 letters before the blank, because its limit is 120.

I want one small helper that all sections share, instead of a second comparison written out in every test. It takes a value that is already normalised, normalises it again, and compares the two. The payload, the style profile and the mobile settings all offer normalized(), and toJson accepts each of them, so a function template covers the three types without any adapter.

The helper has to compare written text as well as values. Equality is deliberately looser than the checksum: Text compares by canonical equivalence, so two spellings of the same accented letter are equal although their bytes differ. Equality of the mobile settings also ignores the flags that decide which keys are written. A second pass that changed only one of those things would look fine to operator== and still produce a different hash. Encoding both values with encodeJson closes that gap.

For the values themselves I use EXPECT_TRUE on the comparison and not EXPECT_EQ. A payload is a large record without a printer of its own that I know of, so EXPECT_EQ would probably dump raw bytes on failure. The text comparison beside it already gives a readable account of whatever moved.

The style profile also deserves a sweep around the limit. I move a gap of three blanks along the name, with 57 to 62 letters in front of it, so that the cut falls behind the gap, inside it, or before it. I do not state the expected name for these, because that depends on whether inner blanks are collapsed, which is a separate rule. Asking only that the result is stable is both sufficient and safe.

The dictionary has no normalized() of its own, so I check it through the payload that holds it. One term has 79 letters followed by " tail", and 90 short distinct terms come after it. That exceeds the limit of 80 terms, so the list must come back with 80, and another pass must not alter it. I do not fix the exact text of the long term here, since the stability check is what this case is about.

In the voice history the order is what could move. The expected list is already sorted, so a stable sort leaves it as it is, while an unstable one may swap records whose times are equal. The existing history contains a few such ties near its front. I pass the kept list through normalizedVoiceHistory again, and I also put the full input into a payload so that the written text is covered as well.

Ties that reach across the limit are a case of their own. I build 101 records that share both times and number them through durationSeconds from 0 to 100. Since ties keep their input order, the kept records must be 0 to 99 and record 100 must be the one left out. A partial sort could return 100 records with the right times and still choose the wrong ones, which checking the number of records alone would not reveal.

For the mobile settings I add the stability check to each case that reads successfully, after its keys have been compared. I also build settings directly from " DE " and "es-MX", because reading already normalises the codes and so never presents normalized() with raw ones. The first must become "de". The second is not a whole catalogue code, so it falls back to "es". I run this with the presence flags off and on, and I make no claim about what the first pass does to those flags, only that the second pass does not change the written keys.

The sample needs one more step, because a real file also goes through text. I normalise it, write its canonical JSON, read that back, normalise again and expect the same canonical text. I do not compare the payload read back with the one written: the sample's export time has a fraction of a second and the written form holds whole seconds, so the two values may legitimately differ. The bytes are what the checksum covers, and they must agree.

An alternative would be to rely on randomly generated payloads alone. Those are good at finding surprises, but a failure there has to be reduced by hand before anyone knows which rule broke. Fixed inputs at the limits name the rule directly. No program code has to change for this, and the existing expectations stay as they are, so the only effect is that a normaliser which needs two passes to settle fails here in the case that shows why.

@@ -24,6 +24,15 @@
 using test::samplePayload;
 using test::voiceRecord;
 
+// Takes a value that is already normalised and expects a further pass to change nothing. The
+// written text is compared as well because equality is looser than a checksum: Text compares by
+// canonical equivalence, and the mobile settings leave their presence flags out.
+template <class Section> void expectSettled(const Section& once) {
+    const Section twice = once.normalized();
+    EXPECT_TRUE(twice == once);
+    EXPECT_EQ(encodeJson(toJson(twice)), encodeJson(toJson(once)));
+}
+
 // Without the environment variable the path starts at the current directory, so the test must then
 // run from the source root.
 std::string fixture(const std::string& name) {
@@ -42,6 +51,19 @@
     // sha256sum of the fixture file.
     EXPECT_EQ(manualExportImportSHA256Hex(canonical),
               "d4eb0676d4dc9905fb579de82d0bf4757b5bb3f2bb918c76b9fbbd6ed796332c");
+}
+
+TEST(ManualExportImportPayload, TheNormalisedSampleStaysSettledThroughItsWrittenForm) {
+    const auto normalized = samplePayload().normalized();
+    expectSettled(normalized);
+
+    // The sample's export time has a fraction of a second and the written form holds whole
+    // seconds, so the payload read back may differ from the one written. The bytes may not: the
+    // checksum of an imported file is computed over them.
+    const std::string canonical = ManualExportImportCodec::canonicalJson(normalized);
+    const auto read = decodeJson<ManualExportImportPayload>(canonical).normalized();
+    EXPECT_EQ(ManualExportImportCodec::canonicalJson(read), canonical);
+    expectSettled(read);
 }
 
 TEST(ManualExportImportPayload, NormalisesTheStyleProfile) {
@@ -99,6 +121,25 @@
     const std::string longName(100, 'n');
     profile.name = longName;
     EXPECT_EQ(profile.normalized().name, std::string(60, 'n'));
+    expectSettled(normalized);
+    expectSettled(profile.normalized());
+
+    // Both limits, 60 and 120, fall right behind the blank. It must go together with the rest:
+    // left in place, it would be trimmed by the next pass and the checksum would change.
+    profile.name = std::string(59, 'n') + " tail";
+    profile.selectedPresetID = Text(std::string(119, 'p') + " tail");
+    const auto cut = profile.normalized();
+    EXPECT_EQ(cut.name, std::string(59, 'n'));
+    EXPECT_EQ(cut.selectedPresetID, Text(std::string(119, 'p')));
+    expectSettled(cut);
+
+    // Moves a gap of three blanks across the limit of the name, so that the cut falls behind the
+    // gap, inside it and before it.
+    for (std::size_t letters = 57; letters <= 62; ++letters) {
+        SCOPED_TRACE(letters);
+        profile.name = std::string(letters, 'n') + "   tail";
+        expectSettled(profile.normalized());
+    }
 }
 
 TEST(ManualExportImportPayload, NormalisesSectionsAndRebuildsScopes) {
@@ -132,6 +173,20 @@
     // key, but an empty scopes list is still written.
     EXPECT_EQ(test::jsonKeys(toJson(empty)),
               (std::vector<std::string>{"version", "exportedAt", "scopes"}));
+    expectSettled(normalized);
+    expectSettled(empty);
+
+    // More terms than the 80 allowed, the first of them too long and with a blank as its 80th
+    // character.
+    PersonalDictionaryDocument crowded;
+    crowded.preferredTerms.push_back(Text(std::string(79, 't') + " tail"));
+    for (int i = 0; i < 90; ++i) {
+        crowded.preferredTerms.push_back(Text("term" + std::to_string(i)));
+    }
+    payload.personalDictionary = crowded;
+    normalized = payload.normalized();
+    EXPECT_EQ(normalized.personalDictionary->preferredTerms.size(), 80u);
+    expectSettled(normalized);
 }
 
 TEST(ManualExportImportPayload, KeepsTheHundredLatestVoiceRecordsWithoutDeviceLocalMembers) {
@@ -171,6 +226,24 @@
                      record.polishedTextFilePath || record.rawAudioRetained);
         EXPECT_EQ(record.provider, Text("local/whisper"));
     }
+    // The kept list is in its final order, ties included, so a further pass must not move it.
+    EXPECT_TRUE(ManualExportImportPayload::normalizedVoiceHistory(kept) == kept);
+    ManualExportImportPayload payload;
+    payload.voiceHistory = records;
+    expectSettled(payload.normalized());
+
+    // One record too many, and all of them tie: the last of the input is the one to go, and the
+    // others keep their places.
+    std::vector<VoiceSessionMetadata> tied(101, twinA);
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        tied[i].durationSeconds = static_cast<std::int64_t>(i);
+    }
+    const auto keptTied = ManualExportImportPayload::normalizedVoiceHistory(tied);
+    ASSERT_EQ(keptTied.size(), 100u);
+    for (std::size_t i = 0; i < keptTied.size(); ++i) {
+        EXPECT_EQ(keptTied[i].durationSeconds, static_cast<std::int64_t>(i));
+    }
+    EXPECT_TRUE(ManualExportImportPayload::normalizedVoiceHistory(keptTied) == keptTied);
 }
 
 TEST(ManualExportImportMobileSettings, ReadsMissingAndNullKeysByTheirOwnRules) {
@@ -232,6 +305,17 @@
         EXPECT_EQ(read.encodesKeyboardAutoCapitalizationEnabled,
                   c.expected->encodesKeyboardAutoCapitalizationEnabled);
         EXPECT_EQ(test::jsonKeys(toJson(read)), c.writtenKeys);
+        expectSettled(read.normalized());
+    }
+    // Reading has already normalised the codes above. Here they are set directly, so that
+    // normalized() meets raw ones, with the optional keys left out and written.
+    for (const bool encodes : {false, true}) {
+        SCOPED_TRACE(encodes);
+        const auto normalized =
+            settings(" DE ", "es-MX", true, true, false, encodes, encodes).normalized();
+        EXPECT_EQ(normalized.sourceLanguageCode, "de");
+        EXPECT_EQ(normalized.targetLanguageCode, "es");
+        expectSettled(normalized);
     }
     // The presence flags play no part in equality, and built settings write every key.
     EXPECT_EQ(settings("en", "es", false, false, true, true, true),
